A strip whose controls are wider than its room shows a horizontal scroll bar, but turning an ordinary mouse wheel over the controls does not move them, so the user has to drag the bar. Narrowing the window can also push the focused control out of view while the user is working in it. A vertical wheel turn that reaches the strip should scroll the row sideways, except with Ctrl held, and should pass on as it does today once the row can move no further. A focused control that was in view before a resize should stay at least partly in view.

The SideStrip constructor turns the vertical scroll bar off and shows the horizontal one as needed, so the strip can only ever scroll sideways. The wheel handling it inherits from QAbstractScrollArea does not know that. It sends a mostly vertical turn to the vertical bar, which has nothing to scroll here, and the event is then ignored. An ordinary mouse has only a vertical wheel, so the most natural gesture over a narrow strip does nothing.

The second gap is in resizeEvent. It calls the base class and then fitControls, and neither call there takes any notice of keyboard focus. When the strip narrows, the scroll position stays where it was and the right-hand part of the row falls outside the viewport. If the control being used is in that part, the user has to scroll to find it again.

Overriding wheelEvent would be the obvious home for the first half, but SideStrip does not declare it, and the class declaration should stay as it is. eventFilter is already overridden and handles the LayoutRequest of the controls, so I also install the strip as an event filter on its own viewport and handle QEvent::Wheel there. A wheel event over a child widget goes to that child first and reaches the viewport only if the child and its parents ignore it. A spin box or combo box that uses the wheel for its own value therefore keeps doing so.

I considered building a transposed QWheelEvent and sending it to the horizontal bar. That would reuse Qt's own accumulation of small deltas, but the QWheelEvent constructors have changed between Qt versions, and I do not want this code to depend on one of them. Calling setValue on the bar is simpler. The distance is the vertical angleDelta times the user's wheelScrollLines times the bar's singleStep, divided by the 120 units of one notch, and it is limited to one pageStep so that a fast turn does not skip controls.

Take a turn of -120, which is one notch towards the user, with three wheel lines, a singleStep of 20, a pageStep of 400 and a bar at 0 with a maximum of 300. Today the bar stays at 0. With the new handling the travel is 120 × 3 × 20 / 120, which is 60, so the bar goes to 60 and the later controls come closer. A touchpad can send a delta as small as -1, for which the integer division gives 0. In that case I move by one pixel in the right direction, because otherwise a slow gesture would be lost completely.

The ends of the row need care. If the bar is at 0 and the wheel turns up, setValue clamps and the value does not change. The filter then does not accept the event, and it continues on the path it takes today, so anything around the strip that scrolls vertically still gets it. The same happens when all the controls fit, because the bar then has no range. This means I do not need a separate test of whether the strip is currently scrolling.

Two kinds of wheel event stay with the inherited handling. If the horizontal part of the delta is at least as large as the vertical part, the base class can deal with it, and treating it here could move the row in the wrong direction on a diagonal gesture. Ctrl with the wheel commonly means zoom, so I leave that for whatever surrounds the strip. Shift is treated like a plain turn, since many users already expect it to scroll sideways.

For the resize, I have to decide before calling the base class whether the focused control was in view, because afterwards the controls may already have moved with the bar's new range. QResizeEvent::oldSize gives the earlier width, and the control's position within the controls plus the position of the controls themselves gives its left edge in the viewport. If any part of it lay inside the old width, I call ensureWidgetVisible after fitControls, when the controls have their new size. A control that the user had scrolled completely out of view is left there, because pulling it back on every resize would be a nuisance.

As an example, take controls 700 pixels wide in a viewport 500 wide, with a focused button 100 pixels wide at 380 and the bar at 0. When the viewport narrows to 300, the button lies wholly to the right of it today. With the new handling the bar moves to about 180 and the button sits at the right edge. For a text field, ensureWidgetVisible goes by the text cursor, so a long field may be visible only in part, but the place being typed in is. That is also why I test for overlap and not for full containment. Otherwise the next step of the same drag would give the field up.

The very first resize carries an invalid old size with a width of -1. A control cannot begin at or right of 0 and still pass the overlap test against that width, and nothing normally has focus at that moment anyway. The showing or hiding of the scroll bar changes only the viewport's height and may cause a further resize event, for which the same check is harmless.

A test should send a vertical wheel event to the viewport of a strip narrower than its controls and check that the bar's value grows, and that it stays at 0 for an upward turn at the start. It should also check that a Ctrl turn leaves the value alone. For focus, it should narrow a shown, active strip and check that the focused button still overlaps the viewport, and that a button scrolled out of view beforehand is not brought back.

@@ -4,15 +4,20 @@
  * their own width in a scroll area whose height depends on whether its horizontal bar shows.
  * fitControls recomputes that flag after each resize or relayout of the controls and calls
  * updateGeometry only when it flips, so the layout asks again for stripHeight.
+ * A wheel turned down or up over a SideStrip moves its controls across, and a resize keeps the
+ * focused control in sight if it was in sight before.
  * showMaximizedAtPageSize sets a subwindow's normal geometry before maximising it.
  */
 #include "platform/report/FormWindow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace vlt::report {
@@ -28,12 +33,46 @@
 
 QSize SideTab::sizeHint() const { return minimumSizeHint(); }
 
+namespace {
+
+// The wheel is turned mainly down or up. A turn across is left to the scroll area itself, and one
+// with Ctrl held (a zoom, by custom) to whatever holds the strip.
+bool turnsDownOrUp(const QWheelEvent& wheel) {
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+    const QPoint turn = wheel.angleDelta();
+    return qAbs(turn.y()) > qAbs(turn.x());
+}
+
+// Moves the bar by the wheel's turn down or up: the user's wheel lines for each notch, at most a
+// page, at least one pixel. False when the bar is at its end and stays where it is.
+bool scrollByWheel(QScrollBar& bar, const QWheelEvent& wheel) {
+    constexpr int notch = 120;  // angleDelta of one notch, in eighths of a degree
+    const int turn = wheel.angleDelta().y();
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    const int page = std::max(1, bar.pageStep());
+    int travel = std::clamp(-turn * lines * bar.singleStep() / notch, -page, page);
+    if (travel == 0) travel = turn < 0 ? 1 : -1;
+    const int before = bar.value();
+    bar.setValue(before + travel);
+    return bar.value() != before;
+}
+
+// The widget with the keyboard focus if it is one of the controls, else null.
+QWidget* focusedAmong(const QWidget* controls) {
+    QWidget* focused = QApplication::focusWidget();
+    return controls && focused && controls->isAncestorOf(focused) ? focused : nullptr;
+}
+
+}  // namespace
+
 SideStrip::SideStrip(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Across, the room the tab gives it; down, its own height.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The wheel events that the controls leave reach the viewport; eventFilter takes them there.
+    viewport()->installEventFilter(this);
 }
 
 QSize SideStrip::controlsSize() const {
@@ -78,12 +117,30 @@
         fitControls();
         updateGeometry();
     }
+    // The strip scrolls only across, so a turn down or up moves it across. At the end of the row
+    // the event goes on to whatever holds the strip.
+    if (watched == viewport() && e->type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*e);
+        if (turnsDownOrUp(wheel) && scrollByWheel(*horizontalScrollBar(), wheel)) {
+            e->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, e);
 }
 
 void SideStrip::resizeEvent(QResizeEvent* e) {
+    // Whether any of the focused control was in sight in the old room; one that the user has
+    // scrolled away from stays away.
+    QWidget* focused = focusedAmong(widget());
+    bool inSight = false;
+    if (focused) {
+        const int left = widget()->x() + focused->mapTo(widget(), QPoint(0, 0)).x();
+        inSight = left < e->oldSize().width() && left + focused->width() > 0;
+    }
     QScrollArea::resizeEvent(e);
     fitControls();
+    if (inSight) ensureWidgetVisible(focused, 0, 0);
 }
 
 void showMaximizedAtPageSize(QMdiSubWindow& sub) {
